The tests for `BitstreamWriter` check `PutBits` from only a few bit positions within a byte. Where a field starts decides how it is split over bytes, so a mistake at an untested position would go unnoticed. Please cover all eight starting positions for four things: neighbouring bits surviving a write, a field crossing the capacity without touching the spare bytes while the cursor still advances, the round trip through `BitstreamReader`, and a full 64-bit value. The round trip should also leave no unused bits at the end, so that reading even one bit too many counts as an overrun. Existing checks must stay as strict as they are.

`PutBits` takes a value and a width, and the bytes it touches depend on the current bit position as much as on the width. An eight-bit field at bit position 0 fills one byte, while the same field at bit position 3 needs five bits of one byte and three of the next. Shifts and masks go wrong at exactly these splits, so the starting bit position is an input the tests should vary on purpose.

Today it varies mostly by accident. The check for preserved bits compares a single byte with 0xC7, which is 0xFF with bits 2 to 4 cleared. That is one hole, at one position, wholly inside one byte. A writer that damaged the bits behind a field only after crossing into a second or third byte would still satisfy it.

The round trip has a similar limit. It writes its table once, so each entry is tested at one alignment. The entry `{0x12345678, 31}` follows 74 bits of earlier fields and therefore always starts at bit position 2. The 64-bit check compares exactly eight bytes, 0x01 through 0xEF, with the value in order, so that value starts on a byte boundary and never has to spread over nine bytes.

For the neighbour check I want a background of ones in three bytes, a field of zeros and a loop over start positions 0 to 7. Widths 1, 8 and 13 cover a single bit, a byte's worth and a field that reaches the third byte from start 4 on. With start 6 and width 13, the field covers bits 6 to 18, so the bytes should become 0xFC, 0x00 and 0x1F and the cursor should stand at 19 bits. The present 0xC7 check stays, because a literal byte is easier to read when something breaks.

Literal expected bytes for 24 combinations would be a long table that nobody can verify by eye. I prefer a small `BitAt` helper that picks one bit out of the array, counted from the most significant bit of byte 0. The test then states the rule directly: a bit inside the field is 0 and any other bit is 1. The helper looks at a single bit and never assembles a field, so it is unlikely to share a mistake with the code under test. Using `BitstreamReader` as the oracle here would lose that independence.

The cursor also needs a compact comparison. The round trip already computes `writer.GetPosition() * 8 + writer.GetBitPosition()` inline, and the new loops need the same expression. Moving it into a `CursorInBits` helper keeps one definition and lets a single expectation cover both the byte and the bit half.

For the round trip, the obvious approach is an outer loop that builds a fresh writer and reader for each starting offset. The table offers something simpler. Its widths add up to 155 bits, which is 3 more than a multiple of 8, so consecutive passes in one stream begin at bit positions 0, 3, 6, 1, 4, 7, 2 and 5. Eight passes therefore put each table entry at all eight alignments, and the writer still carries its state from one pass into the next.

Those passes also sharpen the overrun check. One pass of 155 bits is read from 20 bytes, which leaves 5 spare bits, so a reader that consumed a few bits too many could still report no overrun. Eight passes make 1240 bits, exactly 155 bytes, so one extra bit would run past the end. `ReadBits` sets the overrun flag only when fewer bits are left than requested, so using up the last bit is legitimate. The vector has to grow from 32 to 160 bytes, and the comments that mention 20 bytes and bit 3 need the new figures.

The capacity needs its own loop. The present comparison expects two whole 0x11 bytes followed by zeros, which says nothing about a field that begins partway through the last byte with room. I plan a capacity of 2 in a five-byte array, with a 16-bit field starting inside byte 1 and a five-bit field after it that lies entirely past the limit. From start 7 the cursor should reach 8 + 7 + 16 + 5 = 36 bits, while bytes 2, 3 and 4 stay zero.

I deliberately assert nothing about byte 1 in that test. The writer's contract says that writes landing past the capacity are dropped and that the position still advances, but it does not spell out whether the part of a crossing field that fits is stored. Pinning that would turn an assumption into a requirement. The spare bytes and the cursor are promised, and they are also what protects a caller's memory.

For the 64-bit value I loop over starts 1 to 7, since the aligned case already has its literal comparison. With start 3 in a zeroed nine-byte array, the first byte stays 0x00, the second becomes 0x24, the ninth becomes 0xE0 and the cursor stands at 67 bits. Comparing bit `start + i` with bit `63 - i` of the value pins both the order and the ninth byte. A writer that gathered the field in a 64-bit temporary together with the start offset would lose its ends here and fail.

All of these loops except the round trip reach their start through `SkipBits`, so a fault there would show up in them too, but the cursor comparison makes that case recognisable. The new failure messages carry the start position or the pass number, because a bare mismatch inside nested loops would be tedious to place. The comment at the top of the file should also say why the bit fields are repeated, so that nobody later trims the loops as redundant.

@@ -5,6 +5,8 @@
  * position. Several tests give the writer a capacity smaller than the array, so the spare bytes
  * show whether anything was written past the limit. The round trip feeds the written bytes to the
  * reader with the same field widths in the same order, since the stream itself holds no widths.
+ * Several tests repeat their bit fields from each bit position, since where a field starts decides
+ * how it is split over bytes.
  */
 #include "parser/framework/BitstreamReader.h"
 #include "parser/framework/BitstreamWriter.h"
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The cursor as one count of bits, so that a single comparison covers both halves of it.
+uint32_t CursorInBits(const SPL::BitstreamWriter& writer) {
+    return writer.GetPosition() * 8 + writer.GetBitPosition();
+}
+
+// One bit of an array, counted from the most significant bit of byte 0.
+uint32_t BitAt(const uint8_t* bytes, uint32_t index) {
+    return (bytes[index / 8] >> (7 - index % 8)) & 1u;
+}
 
 TEST(BitstreamWriterTest, BitsFillBytesFromTheMostSignificantBit) {
     std::array<uint8_t, 4> out{};
@@ -44,6 +56,26 @@
     // three behind the field survive.
     writer.PutBits(0, 3);
     EXPECT_EQ(out[0], 0xC7u);
+}
+
+TEST(BitstreamWriterTest, BitsKeepTheirNeighboursFromEachBitPosition) {
+    // A single bit, a byte's worth, and a width that reaches the third byte from start 4 on.
+    const uint8_t widths[] = {1, 8, 13};
+    for (uint8_t start = 0; start < 8; ++start) {
+        for (const uint8_t width : widths) {
+            std::array<uint8_t, 3> out{0xFF, 0xFF, 0xFF};
+            SPL::BitstreamWriter writer(out.data(), out.size());
+            writer.SkipBits(start);
+            writer.PutBits(0, width);
+            const uint32_t end = uint32_t{start} + width;
+            EXPECT_EQ(CursorInBits(writer), end);
+            for (uint32_t i = 0; i < 24; ++i) {
+                const uint32_t expected = (i >= start && i < end) ? 0u : 1u;
+                EXPECT_EQ(BitAt(out.data(), i), expected)
+                    << int{start} << "+" << int{width} << ", bit " << i;
+            }
+        }
+    }
 }
 
 TEST(BitstreamWriterTest, BytesAndWordsResetTheBitPosition) {
@@ -122,6 +154,23 @@
     EXPECT_EQ(out, (std::array<uint8_t, 6>{0x11, 0x11, 0, 0, 0, 0}));
 }
 
+TEST(BitstreamWriterTest, BitsCrossingTheCapacityLeaveTheSpareBytesAlone) {
+    for (uint8_t start = 0; start < 8; ++start) {
+        std::array<uint8_t, 5> out{};
+        SPL::BitstreamWriter writer(out.data(), 2);
+        writer.SkipBytes(1);
+        writer.SkipBits(start);
+        // Starts in byte 1, the last one with room, and ends in byte 2 or 3.
+        writer.PutBits(0xFFFF, 16);
+        // Lies wholly past the capacity, yet still moves the cursor.
+        writer.PutBits(0x1F, 5);
+        EXPECT_EQ(CursorInBits(writer), 8u + start + 16u + 5u);
+        for (uint32_t i = 2; i < 5; ++i) {
+            EXPECT_EQ(out[i], 0u) << int{start} << ", byte " << i;
+        }
+    }
+}
+
 TEST(BitstreamWriterTest, WrittenFieldsReadBackThroughTheReader) {
     struct Field {
         uint64_t value;
@@ -130,22 +179,30 @@
     const Field fields[] = {{1, 1},       {0, 1},          {0x5, 3},        {0x1FFF, 13},
                             {0xABCDEF, 24}, {0xFFFFFFFF, 32}, {0x12345678, 31}, {0, 7},
                             {0x2A, 6},    {0x7, 3},        {0x80000001, 32}, {0x3, 2}};
-    std::vector<uint8_t> out(32, 0);
+    // The widths add up to 155 bits, 3 more than a multiple of 8, so each of the eight passes
+    // starts at a different bit position.
+    const int passes = 8;
+    std::vector<uint8_t> out(160, 0);
     SPL::BitstreamWriter writer(out.data(), static_cast<uint32_t>(out.size()));
     uint32_t totalBits = 0;
-    for (const Field& f : fields) {
-        writer.PutBits(f.value, f.bits);
-        totalBits += f.bits;
-    }
-    // The widths add up to 155 bits, so the cursor should stand at byte 19, bit 3.
-    EXPECT_EQ(writer.GetPosition() * 8 + writer.GetBitPosition(), totalBits);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Field& f : fields) {
+            writer.PutBits(f.value, f.bits);
+            totalBits += f.bits;
+        }
+    }
+    // The passes add up to 1240 bits, so the cursor should stand at byte 155, bit 0.
+    EXPECT_EQ(CursorInBits(writer), totalBits);
 
     SPL::BitstreamReader reader;
-    // The reader gets just the 20 bytes that hold the 155 bits, not the whole vector, so that the
-    // overrun check at the end means something.
+    // The reader gets just the 155 bytes that the 1240 bits fill, not the whole vector, so that
+    // the overrun check at the end catches even one bit too many.
     reader.Init(out.data(), static_cast<int32_t>((totalBits + 7) / 8));
-    for (const Field& f : fields) {
-        EXPECT_EQ(reader.ReadBits(f.bits), static_cast<uint32_t>(f.value)) << int{f.bits};
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Field& f : fields) {
+            EXPECT_EQ(reader.ReadBits(f.bits), static_cast<uint32_t>(f.value))
+                << int{f.bits} << ", pass " << pass;
+        }
     }
     EXPECT_FALSE(reader.IsOverrun());
 }
@@ -157,4 +214,19 @@
     EXPECT_EQ(out, (std::array<uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 }
 
+TEST(BitstreamWriterTest, UnalignedSixtyFourBitValueSpansNineBytes) {
+    const uint64_t value = 0x0123456789ABCDEFull;
+    for (uint8_t start = 1; start < 8; ++start) {
+        std::array<uint8_t, 9> out{};
+        SPL::BitstreamWriter writer(out.data(), out.size());
+        writer.SkipBits(start);
+        writer.PutBits(value, 64);
+        EXPECT_EQ(CursorInBits(writer), 64u + start);
+        for (uint32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(BitAt(out.data(), start + i), (value >> (63 - i)) & 1u)
+                << int{start} << ", bit " << i;
+        }
+    }
+}
+
 }  // namespace
